TdesEncrypt and TdesDecrypt do far more work than Triple-DES needs. Each call walks the whole buffer three times, expands the first key half twice, and runs the initial and final permutations around each of the three passes, although they cancel between one pass and the next. Triple-DES should cost one walk over the buffer, one expansion per key half, and one initial and one final permutation per block. Results must stay identical byte for byte, including tails, buffers shorter than a block, return values and refused arguments, because stored data depends on them. Single DES keeps its results too.

TdesEncrypt today is three calls in a row: DesEncrypt with key, DesDecrypt with key + 8, then DesEncrypt with key again. TdesDecrypt is the mirror image. Each of those calls covers the whole buffer, so every block is loaded and stored three times. Each call also expands its own key, as the BuildSchedule call beside the schedule comment in DesEncryptBlocks shows. The subkeys of key[0..8) are therefore built, overwritten by those of key[8..16), and built again within a single TdesEncrypt.

The second cost sits in DesBlock. It begins with the initial permutation, runs sixteen rounds, and ends with the final permutation. When three DES operations follow each other on the same block, the final permutation of one is undone by the initial permutation of the next. Only the chain XOR stands between them. The work in the middle is therefore wasted if the XOR can be done on permuted values.

It can. The initial permutation in DesBlock consists of SwapBits calls, two rotations and a masked exchange between the halves, and all of these only move bits. Permuting two blocks and XORing them gives the same result as XORing them and then permuting. So I can permute the IV once, keep every chain value in permuted form, and stay in that form for all 48 rounds of a block.

That decides the first step, which is to split DesBlock into InitialPermutation, Rounds and FinalPermutation. The delicate part is the exchange of halves. Today the final permutation works on l and r as the rounds leave them, and the exchange happens at the very end through left = r and right = l. I move this exchange to the end of Rounds. Its output is then a proper permuted block that another call of Rounds can take directly.

With the exchange moved, FinalPermutation has to use the opposite names. The present code rotates r first and starts its swaps with SwapBits(l, r, 8, ...). The new function rotates l first and starts with SwapBits(r, l, 8, ...). Read that way, it is InitialPermutation run backwards step by step, which is easy to check by eye. DesBlock becomes the three helpers in sequence and gives the same block as before, so CbcEncrypt and CbcDecrypt need no change.

Next come the chains. Pass 1 of encryption chains on its own output, pass 2 decrypts that output and chains on its input, and pass 3 chains on its own output. The first two passes therefore share one sequence of chain values, which I call the inner chain, while the third has the outer chain. For one block, the pass 1 result is E1(p ^ inner). Pass 2 gives D2 of that, XORed with the old inner value, and pass 3 encrypts this XORed with outer.

Between the second and third run of rounds there are thus two XORs in a row, and they merge into one with inner ^ outer. Decryption has the same shape: D1 of the ciphertext, XOR with outer ^ inner, E2, then D1 and XOR with the old inner value. In both directions I save the middle value before the later rounds overwrite l and r, and update the inner chain only after its old value has been used for the last time. Both chains start at the permuted IV, because each pass today starts from the same iv.

Working on one block at a time now needs the subkeys of both key halves at once, so g_schedule grows from one schedule to two. The alternative is to rebuild subkeys inside the loop, which would be far slower than today. Two schedules are enough for three passes, because passes 1 and 3 use the same key half in the same direction. Keeping the array flat means the existing uses of g_schedule for single DES still refer to the first schedule unchanged.

The enlarged area needs no new wiping code. DesScheduleRelease wipes sizeof g_schedule, and since both schedules live in that one array, the size follows. I do have to correct two comments. The one in DesScheduleRelease speaks of the last key used, and there can now be two. The one in DesEncryptBlocks says the whole shared area is overwritten, whereas single DES now replaces just the first of its two schedules.

The tail needs care, because it is currently masked once per pass. In encryption, pass 1 masks it with the first bytes of its ciphertext, and pass 2 masks it with the first bytes of its input, which are those same bytes. The two masks cancel and the mask from the finished ciphertext remains. For a length of 19, whole is 16 and tail is 3, so buffer[16..18] ends up XORed with the final buffer[0..2]. In decryption the surviving mask is the stored first block, so I apply it before the blocks are decrypted, which avoids a saved copy.

A buffer shorter than one block is masked with key bytes. With buffer[0] = 0x41, key[0] = 0x13 and key[8] = 0x57, the present passes give 0x52, then 0x05, then 0x16. The new code computes 0x41 ^ 0x57, which is 0x16 directly. A length of 0 with a null buffer still returns 1, and a null iv is still refused once there is at least one whole block. The checks stay in front of any write, so a refused call leaves the buffer alone.

For the 19-byte example the saving is easy to count. The present code makes three schedule builds and six DesBlock calls, so it runs six initial and six final permutations over the data blocks. The new code makes two builds and six calls of Rounds, with three initial permutations, one of them for the IV, and two final ones. Even for a single 8-byte block, one schedule build goes away. I make no claim about the time gained, since the rounds themselves remain.

A smaller step would be to keep the three passes and merely hold both schedules, but that leaves the three walks and the repeated permutations in place. Fusing the passes through DesBlock would give one walk, yet still permute three times. Splitting DesBlock costs little more and removes both. The access password code calls TdesEncrypt and the passphrase list calls TdesDecrypt, both with a kZeroIv, and neither has to change. The container streams run their own passes with DesEncrypt, so they keep their present path.

A test should pin equality with the definition. For lengths from 0 to about 40, it should compare TdesEncrypt with DesEncrypt, DesDecrypt and DesEncrypt run one after the other with the matching key halves and a nonzero iv, and do the same for the reverse direction. That covers both chains, the tails and the short buffers. At least three blocks matter, because a wrong update of the inner chain first shows in the second block. It is also worth running single DES straight after Triple-DES within one hold of the area, and checking that a null iv at length 8 returns 0 with the buffer untouched.

@@ -6,6 +6,10 @@
 // half, and the S-boxes with the P permutation are folded into eight 64-entry
 // tables. Each round's 48-bit subkey is kept as two words of four 6-bit groups
 // (S1 S3 S5 S7 and S2 S4 S6 S8), lined up with those fields.
+//
+// Triple-DES runs its three CBC passes side by side in one walk over the buffer. The
+// initial permutation only moves bits, so chain values can be XORed in permuted form,
+// and each block is permuted once on the way in and once on the way out.
 #include "crypto/des.h"
 
 #include <bit>
@@ -149,10 +153,12 @@
 
 // ---- Schedule area -------------------------------------------------------------------
 
+// One schedule is 16 rounds of two compact words each.
 constexpr int kScheduleWords = 32;
-// 32 words: 16 rounds of two compact words each. The area is shared by every call in this file and
-// is rebuilt for each key before use.
-std::uint32_t g_schedule[kScheduleWords];
+// Room for two schedules. Single DES uses the first. Triple-DES keeps K1 in the first and K2 in the
+// second, so that all three passes can work on one block at a time. The area is shared by every call
+// in this file, and a schedule is rebuilt for each key before use.
+std::uint32_t g_schedule[2 * kScheduleWords];
 // Set by acquire or take and cleared by release. The buffer operations refuse to run while it is
 // false.
 bool g_schedule_held = false;
@@ -233,11 +239,9 @@
   return f;
 }
 
-// One block in place: left and right are the block's two halves as FIPS 46-3 reads
-// them (bit 1 the most significant), before and after.
-inline void DesBlock(std::uint32_t& left, std::uint32_t& right, const std::uint32_t* schedule) {
-  std::uint32_t l = left, r = right;
-  // Initial permutation.
+// The initial permutation in place, leaving both halves rotated left by one bit. It only moves
+// bits, so XORing two permuted blocks gives the permuted XOR of the two blocks.
+inline void InitialPermutation(std::uint32_t& l, std::uint32_t& r) {
   SwapBits(l, r, 4, 0x0F0F0F0Fu);
   SwapBits(l, r, 16, 0x0000FFFFu);
   SwapBits(r, l, 2, 0x33333333u);
@@ -245,29 +249,46 @@
   r = std::rotl(r, 1);
   // Exchanging the odd-position bits between the two rotated halves completes the initial
   // permutation.
-  std::uint32_t t = (l ^ r) & 0xAAAAAAAAu;
+  const std::uint32_t t = (l ^ r) & 0xAAAAAAAAu;
   l ^= t;
   r ^= t;
   l = std::rotl(l, 1);
+}
+
+// The 16 rounds on a permuted block. The result is a permuted block again, ready for
+// FinalPermutation or for the rounds of another pass.
+inline void Rounds(std::uint32_t& left, std::uint32_t& right, const std::uint32_t* schedule) {
+  std::uint32_t l = left, r = right;
   // Two rounds per pass let l and r alternate roles, so the halves are never swapped. Each round
   // uses two schedule words, so the second round starts at 2*round + 2.
   for (int round = 0; round < 16; round += 2) {
     l ^= Feistel(r, schedule + 2 * round);
     r ^= Feistel(l, schedule + 2 * round + 2);
   }
-  // Final permutation (with the halves exchanged).
-  r = std::rotr(r, 1);
-  t = (l ^ r) & 0xAAAAAAAAu;
-  l ^= t;
-  r ^= t;
-  l = std::rotr(l, 1);
-  SwapBits(l, r, 8, 0x00FF00FFu);
-  SwapBits(l, r, 2, 0x33333333u);
-  SwapBits(r, l, 16, 0x0000FFFFu);
-  SwapBits(r, l, 4, 0x0F0F0F0Fu);
   // The halves come out exchanged, undoing the swap that the last round leaves out.
   left = r;
   right = l;
+}
+
+// The exact inverse of InitialPermutation: the same steps in reverse order.
+inline void FinalPermutation(std::uint32_t& l, std::uint32_t& r) {
+  l = std::rotr(l, 1);
+  const std::uint32_t t = (l ^ r) & 0xAAAAAAAAu;
+  l ^= t;
+  r ^= t;
+  r = std::rotr(r, 1);
+  SwapBits(r, l, 8, 0x00FF00FFu);
+  SwapBits(r, l, 2, 0x33333333u);
+  SwapBits(l, r, 16, 0x0000FFFFu);
+  SwapBits(l, r, 4, 0x0F0F0F0Fu);
+}
+
+// One block in place: left and right are the block's two halves as FIPS 46-3 reads
+// them (bit 1 the most significant), before and after.
+inline void DesBlock(std::uint32_t& left, std::uint32_t& right, const std::uint32_t* schedule) {
+  InitialPermutation(left, right);
+  Rounds(left, right, schedule);
+  FinalPermutation(left, right);
 }
 
 bool ValidSplit(const std::uint8_t* buffer, std::int32_t whole, std::int32_t tail) {
@@ -309,6 +330,62 @@
     Store32(buffer + at + 4, r ^ prev_r, false);
     prev_l = cl;
     prev_r = cr;
+  }
+}
+
+// The three CBC passes of Triple-DES, one block at a time, with every value in permuted form.
+// Passes 1 and 2 share the inner chain (what pass 1 writes is what pass 2 reads), and pass 3 has
+// the outer chain, the finished ciphertext. Both start from the IV.
+void TdesCbcEncrypt(std::uint8_t* buffer, std::int32_t whole, const std::uint8_t iv[8]) {
+  std::uint32_t inner_l = Load32(iv, true), inner_r = Load32(iv + 4, true);
+  InitialPermutation(inner_l, inner_r);
+  std::uint32_t outer_l = inner_l, outer_r = inner_r;
+  for (std::int32_t at = 0; at < whole; at += 8) {
+    std::uint32_t l = Load32(buffer + at, false), r = Load32(buffer + at + 4, false);
+    InitialPermutation(l, r);
+    l ^= inner_l;
+    r ^= inner_r;
+    Rounds(l, r, g_schedule);
+    const std::uint32_t middle_l = l, middle_r = r;
+    Rounds(l, r, g_schedule + kScheduleWords);
+    // Pass 2 ends with the XOR of its chain and pass 3 begins with the XOR of its own.
+    l ^= inner_l ^ outer_l;
+    r ^= inner_r ^ outer_r;
+    Rounds(l, r, g_schedule);
+    inner_l = middle_l;
+    inner_r = middle_r;
+    outer_l = l;
+    outer_r = r;
+    FinalPermutation(l, r);
+    Store32(buffer + at, l, false);
+    Store32(buffer + at + 4, r, false);
+  }
+}
+
+// The same chains with the passes inverted and in reverse order.
+void TdesCbcDecrypt(std::uint8_t* buffer, std::int32_t whole, const std::uint8_t iv[8]) {
+  std::uint32_t inner_l = Load32(iv, true), inner_r = Load32(iv + 4, true);
+  InitialPermutation(inner_l, inner_r);
+  std::uint32_t outer_l = inner_l, outer_r = inner_r;
+  for (std::int32_t at = 0; at < whole; at += 8) {
+    std::uint32_t l = Load32(buffer + at, false), r = Load32(buffer + at + 4, false);
+    InitialPermutation(l, r);
+    const std::uint32_t cl = l, cr = r;
+    Rounds(l, r, g_schedule);
+    l ^= outer_l ^ inner_l;
+    r ^= outer_r ^ inner_r;
+    Rounds(l, r, g_schedule + kScheduleWords);
+    const std::uint32_t middle_l = l, middle_r = r;
+    Rounds(l, r, g_schedule);
+    l ^= inner_l;
+    r ^= inner_r;
+    inner_l = middle_l;
+    inner_r = middle_r;
+    outer_l = cl;
+    outer_r = cr;
+    FinalPermutation(l, r);
+    Store32(buffer + at, l, false);
+    Store32(buffer + at + 4, r, false);
   }
 }
 
@@ -389,7 +466,8 @@
 void DesScheduleAcquire() { g_schedule_held = true; }
 
 void DesScheduleRelease() {
-  // Wipes the subkeys of the last key used even if the flag was already clear.
+  // Wipes both schedules, with the subkeys of the last keys used, even if the flag was already
+  // clear.
   SecureWipe(g_schedule, sizeof g_schedule);
   g_schedule_held = false;
 }
@@ -409,8 +487,8 @@
   if (!g_schedule_held || key == nullptr || !ValidSplit(buffer, whole, tail)) return 0;
   if (whole > 0) {
     if (iv == nullptr) return 0;
-    // The schedule is rebuilt for this key on every call, overwriting whatever the shared area
-    // held.
+    // The schedule is rebuilt for this key on every call, overwriting the first of the shared
+    // area's two schedules.
     BuildSchedule(key, false, g_schedule);
     CbcEncrypt(buffer, whole, iv);
     // The tail bytes are masked with the first ciphertext bytes. Example: whole 8, tail 3 XORs
@@ -452,26 +530,40 @@
 }
 
 int TdesEncrypt(std::uint8_t* buffer, std::int32_t length, const std::uint8_t key[16], const std::uint8_t iv[8]) {
-  // All arguments are checked here because the three inner calls' results are not looked at.
-  if (!g_schedule_held || key == nullptr || length < 0 || !ValidSplit(buffer, length - length % 8, length % 8))
-    return 0;
-  if (length >= 8 && iv == nullptr) return 0;
-  // Runs encrypt with key[0..8), decrypt with key[8..16), then encrypt with key[0..8). Each pass
-  // starts from the same IV.
-  DesEncrypt(buffer, length, key, iv);
-  DesDecrypt(buffer, length, key + 8, iv);
-  DesEncrypt(buffer, length, key, iv);
+  if (!g_schedule_held || key == nullptr || length < 0) return 0;
+  const std::int32_t tail = length % 8, whole = length - tail;
+  if (!ValidSplit(buffer, whole, tail)) return 0;
+  if (whole > 0) {
+    if (iv == nullptr) return 0;
+    // Encrypt with key[0..8), decrypt with key[8..16), then encrypt with key[0..8) again.
+    BuildSchedule(key, false, g_schedule);
+    BuildSchedule(key + 8, true, g_schedule + kScheduleWords);
+    TdesCbcEncrypt(buffer, whole, iv);
+    // Passes 1 and 2 mask the tail with the same bytes, which cancel. The mask of pass 3, the first
+    // bytes of the finished ciphertext, remains.
+    for (std::int32_t j = 0; j < tail; ++j) buffer[whole + j] ^= buffer[j];
+  } else {
+    // Passes 1 and 3 mask with the same key half and cancel, so the bytes of pass 2 remain.
+    for (std::int32_t j = 0; j < tail; ++j) buffer[j] ^= key[8 + j];
+  }
   return 1;
 }
 
 int TdesDecrypt(std::uint8_t* buffer, std::int32_t length, const std::uint8_t key[16], const std::uint8_t iv[8]) {
-  if (!g_schedule_held || key == nullptr || length < 0 || !ValidSplit(buffer, length - length % 8, length % 8))
-    return 0;
-  if (length >= 8 && iv == nullptr) return 0;
-  // Decryption runs the three passes inverted and in reverse order, with the same key halves.
-  DesDecrypt(buffer, length, key, iv);
-  DesEncrypt(buffer, length, key + 8, iv);
-  DesDecrypt(buffer, length, key, iv);
+  if (!g_schedule_held || key == nullptr || length < 0) return 0;
+  const std::int32_t tail = length % 8, whole = length - tail;
+  if (!ValidSplit(buffer, whole, tail)) return 0;
+  if (whole > 0) {
+    if (iv == nullptr) return 0;
+    // The tail comes first, while the buffer still begins with the ciphertext that masks it.
+    for (std::int32_t j = 0; j < tail; ++j) buffer[whole + j] ^= buffer[j];
+    // Decryption runs the three passes inverted and in reverse order, with the same key halves.
+    BuildSchedule(key, true, g_schedule);
+    BuildSchedule(key + 8, false, g_schedule + kScheduleWords);
+    TdesCbcDecrypt(buffer, whole, iv);
+  } else {
+    for (std::int32_t j = 0; j < tail; ++j) buffer[j] ^= key[8 + j];
+  }
   return 1;
 }
 
